The page tests call renderHtml with default options, so nothing pins that a user's sharing choice, the reason a run stays local or an upload state reaches the footer of a finished page. The concurrent render test has the same blind spot: options leaking between renders would go unnoticed. Cover both, so that a page cannot misreport where its run goes without a test failing.

RendersOnManyThreadsAgreeWithOneAtATime prepares wantUnits and wantRoles with renderHtml(units) and renderHtml(roles), and each thread then repeats one of those same two calls. The records differ between odd and even threads, but the options are the defaults everywhere. RenderOptions is the other half of what a render receives, and it carries values that should belong to one page, among them shareResults, notQueuedBecause and upload. If one of them ended up in a static variable, every thread would write the same default into it, and wrong would still be 0.

There is a second gap, between the note and the page. _sharingNote builds the footer's word on sharing, and the header declares it separately from renderHtml. A mistake in handing the options on, such as passing a default object instead of the caller's, would leave the helper correct and the page wrong. I want a test that renders the units.json fixture with four sets of options: the defaults, sharing off, a run kept back for "quick run", and an upload with status "sent" and digest "0123456789abcdef". For each set it cuts the page at the last "<footer>" and looks for the text that _sharingNote gives for the same record and options. Taking the expected text from the helper avoids repeating its wording and the fixture's machine id. Searching only the footer means that a similar sentence elsewhere on the page cannot satisfy the check.

That containment check has a limit: the note for a sent upload probably just extends the default one, so a default page with a stray upload line could still pass. Comparing whole pages closes this, and the threaded test already does that. I therefore give it two more expected pages, wantSent for units with the sent upload and wantOff for roles with sharing off. Two ASSERT_NE checks before any thread starts confirm that these pages differ from the default ones. Without that difference, the extra comparisons could not reveal a leak.

Take thread 1. Today each of its 20 passes renders units with defaults and compares the result with wantUnits. With the change, each pass does that and then renders units with the sent upload, compared with wantSent. Thread 0 does the same for roles, with wantRoles and wantOff. If shareResults lived in a shared variable, thread 0 would switch it between true and false while thread 1 expects it to be true, so a mismatch could raise wrong above 0. Alternating within a thread also matters, because a value kept per thread would carry over from one pass into the next default render.

I keep the existing comparison as it is and put the new one after it, which doubles the renders from 160 to 320. Choosing between the two kinds by i would keep the count but halve the default renders. The threads only read both option objects, and these outlive the threads just as the records do, so capturing them by reference is safe. Only tests change here; renderHtml already promises that renders share nothing.

@@ -161,9 +161,33 @@
   EXPECT_TRUE(roles.ends_with("</footer></main></body></html>"));
 }
 
+// The options given to renderHtml must reach the note: the footer of the whole page holds the same
+// text that the helper gives for the same record and options.
+TEST(ReportPage, FooterCarriesTheSharingNoteOfItsOptions) {
+  const Json record = kst::reportFixture("units.json");
+  ks::report::RenderOptions off, kept, sent;
+  off.shareResults = false;
+  kept.notQueuedBecause = "quick run";
+  sent.upload = UploadState{"sent", "0123456789abcdef"};
+  for (const auto& options : {ks::report::RenderOptions{}, off, kept, sent}) {
+    const std::string note = ks::report::_sharingNote(record, options);
+    const std::string page = ks::report::renderHtml(record, options);
+    const size_t footer = page.rfind("<footer>");
+    ASSERT_NE(footer, std::string::npos) << note;
+    EXPECT_TRUE(kst::contains(page.substr(footer), note)) << note;
+  }
+}
+
 TEST(ReportPage, RendersOnManyThreadsAgreeWithOneAtATime) {
   const Json units = kst::reportFixture("units.json"), roles = kst::reportFixture("roles.json");
   const std::string wantUnits = ks::report::renderHtml(units), wantRoles = ks::report::renderHtml(roles);
+  ks::report::RenderOptions sent, off;
+  sent.upload = UploadState{"sent", "0123456789abcdef"};
+  off.shareResults = false;
+  const std::string wantSent = ks::report::renderHtml(units, sent), wantOff = ks::report::renderHtml(roles, off);
+  // Pages that did not differ by their options could not show one render's options in another.
+  ASSERT_NE(wantSent, wantUnits);
+  ASSERT_NE(wantOff, wantRoles);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
@@ -174,6 +198,9 @@
         // The conditional picks one whole comparison: odd threads render units, even ones roles,
         // so both kinds of record are in flight together.
         if (t % 2 ? ks::report::renderHtml(units) != wantUnits : ks::report::renderHtml(roles) != wantRoles) ++wrong;
+        // The same records with options, in turn with the default ones, so that options kept from
+        // another render would show, whichever thread it ran on.
+        if (t % 2 ? ks::report::renderHtml(units, sent) != wantSent : ks::report::renderHtml(roles, off) != wantOff) ++wrong;
       }
     });
   }
